JsonKeyArrays still depends on the caller's memory after it is constructed. If the animation text is a QByteArray made with QByteArray::fromRawData(), the object copies only the pointer. Once that buffer is freed or reused, reader() hands out a JsonKeyReader over dead bytes, and takeRest() can return a view of them when no array was cut. Key arrays and the rest text should stay valid for as long as the object lives, whatever happens to the buffer it was built from. Which arrays are cut and what both calls return should stay the same.

The constructor initialises the member text with text(animation) and takes begin from it. For an ordinary QByteArray that is a reference-counted share, so the bytes live as long as text does. For a QByteArray made by QByteArray::fromRawData(), the same initialisation copies a pointer and a length, and nobody counts the buffer behind them. The object then looks as if it keeps the text, while the bytes still belong to whoever owns that buffer.

Two results carry that dependency out of the constructor. When arrays are cut, ranges holds offsets into text, and reader() adds range->first to text.constData(), so the JsonKeyReader walks the caller's buffer. When the layout fails or found is empty, rest = text passes the same view on to takeRest(). Only the rest built by the append loop is a real copy today. An owner that frees its buffer early therefore gets wrong keys or a crash, and nothing in the constructor's signature warns about it.

The timing makes this easy to hit. The JSON decoder parses keys->takeRest() first, and the animation reading asks keys->reader() for each element afterwards, so the arrays are read well after construction. Whether some caller passes a raw view today still has to be checked. I want the class to be safe either way, because a caller has no reason to suspect that a constructor taking a QByteArray needs the buffer to survive it.

The shortest remedy is a deep copy of the whole animation into text. I decide against it because the bytes outside the key arrays would then be held twice, once in text and once in rest. After construction, the only part of text that anyone reads is the cut arrays. So I let text hold exactly those, appended one after another, and I record each array's position in text in ranges. The forward pass that builds rest already visits every array in order, so it can do both jobs.

Take {"timeline":[{"key":[{}]}]}, which is 27 bytes long and whose array starts at 20 with length 4. At present text is all 27 bytes, possibly the caller's, and the range is (20, 4). With the new code text is the 4 bytes [{}], the range is (0, 4), and rest is {"timeline":[{"key":[]}]}, 25 bytes, exactly as before. The reader receives the same four characters, only from memory that this object owns.

A second element shows that the two kinds of offset must not be mixed. In {"timeline":[{"key":[{}]},{"key":[]}]} the second array starts at 33 with length 2. Assuming that JsonKeyReader::readable() accepts both arrays, as it probably does, the second range is (33, 2) now and becomes (4, 2), because text is then [{}][]. The variable from still has to advance in offsets of the animation, since it drives the copying of rest. For that reason found keeps the source positions, and only ranges switches to positions in text.

The constructor cannot simply scan through the reference either. The scan calls ReadCheckpoint::goOn(), which may give the thread back to other work for a while, and that work could reassign the QByteArray behind the reference. The present share in text protects an ordinary QByteArray against this. I keep that protection with a local copy named source, which lasts until the constructor returns. For a raw view the local copy protects nothing, but a caller must keep its buffer alive during the call anyway.

The early exits become simpler. Since text is not filled before the scan, a stopped read can return at once with text, rest and ranges all empty, which is the state it leaves today. The exit without cuts copies the source bytes into rest and leaves text empty. An input such as [1], which is no object, still gives those three bytes back from takeRest(), but now as a copy. The conditions that lead to each exit do not change.

The price is one more copy of the key arrays, or of the whole text when nothing is cut. Next to scanning and parsing the same bytes that is probably small. The total length of the cut arrays is known once the scan ends, so I reserve text and rest up front. The size of rest is the source size minus the cut bytes plus two per array, which gives 27 - 4 + 2 = 25 in the first example. Neither buffer has to grow while large key arrays are being copied.

A test should build the object from QByteArray::fromRawData() over a buffer it owns, overwrite that buffer with other characters, and only then call takeRest() and reader(). Overwriting is better than freeing, because the failure is then deterministic without a memory checker. It needs one text with at least two cut arrays, so that a range with a non-zero offset is read, and one text where nothing is cut. Readers must still not outlive the object, so the opening comment keeps that rule and gains the new one about the caller's bytes.

@@ -1,9 +1,10 @@
 /*
  * Walks an animation's text once, notes where each readable key array of the three lists lies, and
- * builds rest by copying the text with "[]" in place of those ranges. The caller parses takeRest()
- * and then calls reader() with a list and element index to read an array that was cut. The ranges
- * are offsets into text and a reader points straight into it, so this object must outlive its
- * readers.
+ * builds rest by copying the text with "[]" in place of those ranges. The arrays themselves are
+ * copied one after another into text, so nothing kept here points into the bytes the caller passed.
+ * The caller parses takeRest() and then calls reader() with a list and element index to read an
+ * array that was cut. The ranges are offsets into text and a reader points straight into it, so
+ * this object must outlive its readers.
  */
 #include "document/jsonkeyarrays.h"
 
@@ -15,15 +16,19 @@
 
 #include <array>
 
-JsonKeyArrays::JsonKeyArrays(const QByteArray& animation) : text(animation)
+JsonKeyArrays::JsonKeyArrays(const QByteArray& animation)
 {
-    const char* begin = text.constData();
-    JsonScanner scan(begin, begin + text.size());
+    // Holds a share of the text while a checkpoint hands the thread back. For a QByteArray made by
+    // fromRawData() this copies only the pointer, so what outlasts the constructor is copied byte
+    // by byte below.
+    const QByteArray source(animation);
+    const char* begin = source.constData();
+    JsonScanner scan(begin, begin + source.size());
     // A key written with escapes could name a list or the key array a second time.
     auto plain = [](const QByteArray& key) { return !key.contains('\\'); };
     const char* names[] = {"timeline", "soundline", "eventline"};
     bool listSeen[3] = {false, false, false};
-    // Each array: its list, its element, its first byte and its length.
+    // Each array: its list, its element, its first byte in source and its length.
     QVector<std::array<int, 4> > found;
     const bool laidOut = scan.members([&](const QByteArray& key) {
         if (!plain(key))
@@ -74,30 +79,36 @@
         });
     });
     stop = stop || scan.stopped();
-    // A stopped read leaves text, rest and ranges all empty.
-    if (stop) {
-        text = QByteArray();
+    // A stopped read leaves text, rest and ranges all empty: none of them is filled yet.
+    if (stop)
         return;
-    }
     // Arrays found before the layout failed are dropped too: with ranges empty, reader() answers
     // false for every index.
     if (!laidOut || found.isEmpty()) {
-        rest = text;
-        text = QByteArray();
+        // Assigning source would pass on a view of the caller's bytes.
+        rest = QByteArray(begin, source.size());
         return;
     }
-    // The scan found the arrays in text order, so one forward pass is enough. In
-    // {"timeline":[{"key":[{}]}]} the array starts at 20 with length 4: bytes 0 to 19 are copied,
-    // "[]" is added, and from becomes 24.
+    // Both sizes are known before any byte is copied, so neither buffer has to grow.
+    int cutBytes = 0;
+    for (const std::array<int, 4>& array : qAsConst(found))
+        cutBytes += array[3];
+    text.reserve(cutBytes);
+    rest.reserve(source.size() - cutBytes + 2 * found.size());
+    // The scan found the arrays in source order, so one forward pass is enough. In
+    // {"timeline":[{"key":[{}]}]} the array starts at 20 with length 4: bytes 0 to 19 go to rest,
+    // "[]" is added, and from becomes 24. The array goes to text, where its range is (0, 4).
     int from = 0;
     ranges.reserve(found.size());
     for (const std::array<int, 4>& array : qAsConst(found)) {
         rest.append(begin + from, array[2] - from);
         rest.append("[]", 2);
         from = array[2] + array[3];
-        ranges.insert(qMakePair(array[0], array[1]), qMakePair(array[2], array[3]));
+        // The array's place in text is where the arrays before it end.
+        ranges.insert(qMakePair(array[0], array[1]), qMakePair(int(text.size()), array[3]));
+        text.append(begin + array[2], array[3]);
     }
-    rest.append(begin + from, text.size() - from);
+    rest.append(begin + from, source.size() - from);
 }
 
 QByteArray JsonKeyArrays::takeRest()
@@ -114,6 +125,7 @@
     const auto range = ranges.constFind(qMakePair(int(list), index));
     if (range == ranges.constEnd())
         return false;
+    // An offset into the copied arrays, not into the animation's text.
     const char* start = text.constData() + range->first;
     *reader = JsonKeyReader(start, start + range->second);
     return true;
